The benchmarks check that converting rich text to and from its stored HTML takes the same time per character at 15,000 and at 150,000 characters. They only do so for the conversion without block elements. Pages with headings, paragraphs, lists and divisions are read together with their blocks and written back into them, and nothing measures that path, so a slowdown there on long pages would go unnoticed. Please measure, at the same two lengths, reading such a page with its blocks, writing it back unchanged, and writing it back after its headings, paragraphs and divisions were changed.

The file comment sets the rule for this program: the time per character must stay the same between 15,000 characters and ten times that. The present benchmarks apply the rule to only one of two paths. WriteHtml calls RichTextToHtml with the content alone, and ReadHtml calls HtmlToRichText with the HTML alone, so the optional blocks argument keeps its default of nullptr. The library also declares a RichTextToHtml overload that takes the blocks, the content as first loaded and a plain text size. No benchmark calls that overload.

That gap matters because the second path has more work to do. With blocks, each character carries the index of the element it stands in, and each block holds its opening tag and its whole source. Writing has to decide, block by block, whether the characters are still those first shown. A careless search for a block's characters in the loaded content would probably turn this into quadratic work, and the present benchmarks would still look fine. The header promises linear time for reading and for the simple write, but says nothing about time for the overload with blocks, which is one more reason to measure it.

The input needs a generator of its own. The content that WriteHtml builds is assembled from styles directly, so it is the wrong source for block elements, which come from reading stored HTML. I therefore build the HTML itself in StoredPage: a heading and a paragraph in each round, a list in every third round and a division in every seventh. Headings, paragraphs and divisions without attributes are shown as formatted lines, while a list is kept raw with its text inside, so both kinds of block occur.

Writing needs two benchmarks, because an unchanged block and a changed block take different routes. An unchanged block is written back as it was stored, and a changed one has its text written again inside its element. For the unchanged case I pass the loaded content as both the content and the reference; both parameters are const references, so that is safe. For the changed case I copy the loaded content and put one letter in front of each run that stands in a formatted block. Runs outside any block have index -1 and are skipped, and so are runs whose block has rawTags set. A letter in front of a raw marker would model damage to the markup rather than ordinary typing.

Two small inputs show the difference. For the stored heading "<h2>Part 0</h2>", ReadHtml's present call returns the text without recording an element, whereas the new read also fills a RichTextBlocks with the heading. In the unchanged write, that heading should come back exactly as stored. In the changed write its run reads "xPart 0", which no longer matches the loaded content, so the writer has to produce the text again inside the h2 element. A paragraph with a bold word in the middle is probably split into three runs, so it gets three letters; one would already be enough to mark it as changed.

The overload also needs the editor's own text size. The styles in the present sample use 10 for plain, bold and link, and I give that number the name kPlainSize so that the sample and the new writes cannot drift apart. The value stays 10, so the input of the existing benchmarks does not change.

StoredPage stops after the first round that reaches the requested length, so the page can be longer than state.range(0) by less than one round. At 15,000 characters that is a small share, and I count items by state.range(0) as the neighbouring benchmarks do, which keeps the rates comparable. I keep the blocks flat on purpose. Each block stores the source of its whole element, so deeply nested blocks copy the same characters once per level, and such a page could not show a constant time per character whatever the code did.

Loading and changing the content happen before the timed loop in both write benchmarks, so only the conversion is measured. In the read benchmark the RichTextBlocks is declared inside the loop, because reusing one across iterations would depend on whether HtmlToRichText clears it. The cost of creating and destroying it belongs to a real read anyway.

These are measurements, not assertions, so nothing fails by itself. What to compare is the items per second of each new benchmark at 15,000 and at 150,000 characters: the two figures should be close, and a drop of about ten times would point to quadratic work. The existing benchmarks keep their names and arguments. A full run prints six more results and takes correspondingly longer, and the file comment has to say that pages with block elements are covered too.

@@ -1,6 +1,7 @@
 // The stored HTML of rich text written and read for texts of 15,000
 // characters (the editors' limit) and ten times that: the time per
-// character must stay the same (linear conversion), also for hostile HTML.
+// character must stay the same (linear conversion), also for hostile HTML
+// and for pages read and written with their block elements.
 #include "richtext/RichTextHtml.h"
 
 #include <benchmark/benchmark.h>
@@ -8,14 +9,18 @@
 
 namespace {
 
+using vostrell::RichTextBlocks;
 using vostrell::RichTextContent;
 using vostrell::RichTextStyle;
+
+// The editor's own text size in points.
+const int kPlainSize = 10;
 
 // A description as an owner writes it: lines of plain text with bold and
 // coloured words, links, typed angle brackets and a raw block now and then.
 RichTextContent Description(size_t length) {
     RichTextStyle plain, bold, link;
-    plain.size = bold.size = link.size = 10;
+    plain.size = bold.size = link.size = kPlainSize;
     bold.bold = true;
     link.underline = true;
     link.hasColour = true;
@@ -39,6 +44,19 @@
     return content;
 }
 
+// A page as a hand-written shop stores it: headings and paragraphs, with a
+// list (kept raw) or a division now and then.
+wxString StoredPage(size_t length) {
+    wxString html;
+    for (int i = 0; html.length() < length; ++i) {
+        html += wxString::Format(wxT("<h2>Part %d</h2>\n"), i);
+        html += wxString::Format(wxT("<p>Line %d of the text, <b>bold</b> and a&lt;b.</p>\n"), i);
+        if (i % 3 == 1) html += wxT("<ul><li>one</li><li>two</li></ul>\n");
+        if (i % 7 == 2) html += wxT("<div>A division<br />of two lines</div>\n");
+    }
+    return html;
+}
+
 void WriteHtml(benchmark::State& state) {
     const RichTextContent content = Description(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vostrell::RichTextToHtml(content));
@@ -48,6 +66,39 @@
 void ReadHtml(benchmark::State& state) {
     const wxString html = vostrell::RichTextToHtml(Description(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vostrell::HtmlToRichText(html));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadBlocks(benchmark::State& state) {
+    const wxString html = StoredPage(state.range(0));
+    for (auto _ : state) {
+        RichTextBlocks blocks;
+        benchmark::DoNotOptimize(vostrell::HtmlToRichText(html, &blocks));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every block is still as first shown and is written back as stored.
+void WriteUnchangedBlocks(benchmark::State& state) {
+    RichTextBlocks blocks;
+    const RichTextContent loaded = vostrell::HtmlToRichText(StoredPage(state.range(0)), &blocks);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vostrell::RichTextToHtml(loaded, blocks, loaded, kPlainSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A letter typed into each run of the formatted blocks: their text is
+// written anew inside their elements.
+void WriteChangedBlocks(benchmark::State& state) {
+    RichTextBlocks blocks;
+    const RichTextContent loaded = vostrell::HtmlToRichText(StoredPage(state.range(0)), &blocks);
+    RichTextContent content = loaded;
+    for (auto& run : content) {
+        if (run.style.block < 0 || blocks[run.style.block].rawTags) continue;
+        run.text.Prepend(wxT("x"));
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vostrell::RichTextToHtml(content, blocks, loaded, kPlainSize));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,6 +115,9 @@
 
 BENCHMARK(WriteHtml)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHtml)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlocks)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUnchangedBlocks)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteChangedBlocks)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHostileHtml)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
